The three queries of Grabacion do not share one rule for picking operations by kind: de and textos each spell out the same filter, and documentosTerminados copies whole records only to count them. State the selection once, without needless copies, keeping all results and their order.

Grabacion answers its three queries by scanning ops_ for one Operacion::Tipo, but the scan is written twice. de loops and compares op.tipo with its argument, and textos repeats the same loop and comparison with Operacion::Tipo::Texto. documentosTerminados does reuse de, but it pays for that with a temporary vector of complete Operacion records, strings and font included, from which it reads only the size.

The obvious small step is to build textos on de as well. That would remove the second loop, but it would also spread the copying: every text record would be duplicated just to read op.texto. What the three queries really share is the selection, not the vector. I therefore put the selection in a file-local function, delTipo, which returns a std::views::filter over the log. de turns that view into a vector because its return type demands one, textos iterates over it, and documentosTerminados measures it with std::ranges::distance. The project already relies on C++20, since Fuente and PrinterInfo have defaulted operator== members, so the only extra requirement is the ranges header.

The view refers to the vector it is given, so it must not outlive that vector. Each query uses it up before returning, and ops_ is a member, so this holds. The filter keeps the order of the log, and an empty log gives an empty vector, an empty list and 0, as it does now. No signature changes, so callers are unaffected.

Take a log holding NuevaPagina, Texto "A", Texto "" and FinDocumento. Today de(Operacion::Tipo::Texto) returns two records, textos returns "A" and "", and documentosTerminados returns 1 after copying the FinDocumento record. With the shared selection the three answers are identical, and counting copies no record. The empty text deserves a check, because the filter must look at the kind and not at the content; an existing test on textos already expects a trailing empty string.

@@ -6,29 +6,37 @@
  */
 #include "platform/print/RecordingPrinter.h"
 
+#include <ranges>
+
 namespace print {
+
+namespace {
+
+// The operations of one kind in `ops`, in order and without copying them; `ops` must outlive the result.
+auto delTipo(const std::vector<Operacion>& ops, Operacion::Tipo tipo)
+{
+    return ops | std::views::filter([tipo](const Operacion& op) { return op.tipo == tipo; });
+}
+
+} // namespace
 
 std::vector<Operacion> Grabacion::de(Operacion::Tipo tipo) const
 {
-    std::vector<Operacion> r;
-    for (const Operacion& op : ops_)
-        if (op.tipo == tipo)
-            r.push_back(op);
-    return r;
+    auto elegidas = delTipo(ops_, tipo);
+    return std::vector<Operacion>(elegidas.begin(), elegidas.end());
 }
 
 QStringList Grabacion::textos() const
 {
     QStringList r;
-    for (const Operacion& op : ops_)
-        if (op.tipo == Operacion::Tipo::Texto)
-            r.append(op.texto);
+    for (const Operacion& op : delTipo(ops_, Operacion::Tipo::Texto))
+        r.append(op.texto);
     return r;
 }
 
 int Grabacion::documentosTerminados() const
 {
-    return int(de(Operacion::Tipo::FinDocumento).size());
+    return int(std::ranges::distance(delTipo(ops_, Operacion::Tipo::FinDocumento)));
 }
 
 RecordingPrinter::RecordingPrinter(PrinterInfo info, std::shared_ptr<Grabacion> grabacion, QStringList fuentes,
